gen_wildmatch patterns have no way to ask for a literal '*' or '?', so a name containing one cannot be matched precisely. Let a backslash before '*', '?' or another backslash make that character literal. Other backslashes stay ordinary; existing patterns containing these pairs change meaning.

In gen_wildmatch, pc is read straight from *pattern, and both wildcard tests look at pc alone. A '*' that equals the text character is consumed as that character, but the same '*' is otherwise recorded as a wildcard, and '?' accepts any character. A pattern therefore cannot demand a real '*' or '?'. A backslash does not help, because it is compared like any other character.

I recognise the pair where pc is read. When *pattern is a backslash and pattern[1] is '*', '?' or a backslash, I step pattern onto the second character and remember that it is escaped. The two wildcard tests then also require that flag to be false. The comparison with tc and the single ++pattern after a match work as they are, so the matching loop needs no second branch. Bracket sets such as [*] would also give a literal star, but they would change the meaning of every pattern that holds a '[' and need more parsing.

Take the pattern a\* with exact 0. Against the text a* with n 2, 'a' matches, the backslash then fails on '*', no star is recorded, and the result is 0; with the escape it is 1. Against the three characters a\b the result today is 1, because the backslash matches and the star takes 'b'; it becomes 0. This second case is the cost: a pattern that uses backslashes as path separators directly before a wildcard must double them. The test table passes pattern, text, n and exact to gen_wildmatch; whether another caller passes such patterns still has to be checked.

A backslash before any other character, or at the end of the pattern, remains ordinary. Reading pattern[1] is safe because *pattern is then not NUL. Tests should pin down both examples, an escaped '?' against '?' and against a letter, a doubled backslash against one backslash, a lone trailing backslash, and an escaped star after a real one, such as *\* against ab*.

@@ -153,6 +153,9 @@
 // character, '*' any run, and letters ignore ASCII case unless exact. Trace "a*c" against "abc", n
 // 3: 'a' matches, '*' is recorded with star_n 2, 'c' fails on 'b', the star takes 'b', 'c' matches
 // and n reaches 0 at the pattern's end.
+// A backslash directly before '*', '?' or another backslash makes that character stand for itself:
+// "a\*" matches "a*" but not "abc", and "\\" matches one backslash. Any other backslash, one at the
+// pattern's end included, is an ordinary character.
 int gen_wildmatch(const char* pattern, const char* text, int32_t n, int exact)
 {
     // Iterative matching with one resume point: the last '*' taken as a
@@ -164,6 +167,11 @@
     const char* star_text = nullptr;
     int32_t star_n = 0;
     for (;;) {
+        // Stepping over the backslash leaves pattern on the character it protects. A mismatch there
+        // either ends the match or sets pattern back to star + 1, so no pair is left half read.
+        const bool escaped =
+            *pattern == '\\' && (pattern[1] == '*' || pattern[1] == '?' || pattern[1] == '\\');
+        if (escaped) ++pattern;
         const unsigned char pc = static_cast<unsigned char>(*pattern);
         if (pc != '\0') {
             // Only characters within the counted length are looked at. A '*'
@@ -172,14 +180,15 @@
                 const unsigned char tc = static_cast<unsigned char>(*text);
                 // Only the pattern character must be a letter; or-ing 0x20 folds 'A'..'Z' onto
                 // 'a'..'z', so 'Q' matches 'q'.
-                if (pc == tc || (isalpha(pc) && !exact && (pc | 0x20) == (tc | 0x20)) || pc == '?') {
+                if (pc == tc || (isalpha(pc) && !exact && (pc | 0x20) == (tc | 0x20)) ||
+                    (pc == '?' && !escaped)) {
                     ++pattern;
                     ++text;
                     --n;
                     continue;
                 }
             }
-            if (pc == '*') {
+            if (pc == '*' && !escaped) {
                 star = pattern;
                 star_text = text;
                 star_n = n;
